The throw plan is hard to follow and risky to change. Its steps are bare numbers, repeated in case labels, jump targets and comments, so a reader has to remember what 4, 16 or 36 stands for and keep those places in agreement by hand. The turn towards the target and the reaction of a baby that is hit are also written out in full inside the step switch, which hides the order of the steps. Make the plan's flow readable at a glance, with each step identified by its purpose. The step numbers and the baby's behaviour must stay exactly as they are.

The plan's Execute is a switch on token.m_Step, and the cases are labelled with plain integers: 0, 4, 5, 6, 8, 10, 12, 16, 36 and 40. The jumps use the same integers again, for example SetupGoToStep(token, 36) for a baby that is hit and SetupGoToStep(token, 4) when there is no target. Nothing ties a jump to its label except that the two numbers happen to be equal.

The comments carry the same numbers a third time. One says the hit record belongs to step 5, another that an item is kept for step 8, and another that the naughty emotion comes from step 4. If somebody renumbers a step, the compiler does not notice a stale jump or a stale comment. A jump to a number without a case simply falls into the default branch.

The second difficulty is size. Step 0 works out the side of the target, tests the rotation, resets the locomotion variables and fills three facing fields. Step 36 empties the hand, adds anger, and then chooses between a calm and an interrupted reaction. Both sit in the same switch as short cases that only decide where the plan goes next, so the order of the steps is hard to see.

I give every step that has a case a named constant, in the anonymous namespace beside cThrowEmotionPriority. The labels, the jumps and the comments then all use the same name. A misspelt name fails to compile, which a wrong number does not. I choose constexpr int rather than an enum because the neighbouring constants are written that way, and because the step argument and the switch already work with plain integers.

The values themselves must not move. The step number lives in the plan's token, and the header documents steps 0, 4, 8, 12, 16, 36 and 40, so other code or tests probably look at those numbers. The gaps between the numbers stay too. Closing them would look tidier, but it would change how many steps the plan passes through, and it would gain nothing for the reader.

I move the two long bodies into functions in the same anonymous namespace. Private members of the plan class would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The functions take the baby by reference, as AddBabyEmotion and ReportThrowStep already do.

StartTurnToTarget answers whether a turn was started. The decision to jump to the throw stays in the switch, because all the plan's flow should be readable there. If the function called SetupGoToStep itself, the reader would again have to open it to learn where step 0 can lead. The test for a missing target also stays in the case and comes first, since the function reads the target's draw point.

Take a target at x 100, a baby at x 300 and a rotation of 20. The present lines compute left as true, see a positive rotation and jump to step 4. Under the new lines StartTurnToTarget returns false for the same values, and the case jumps to cStepThrow, which is 4. No locomotion variable is touched on either path.

With rotation 0 and the same two positions, neither half of the rotation test holds. The present lines reset the locomotion variables, set the facing window from 10 to 30 and start the movement. The new function does these things in the same order and returns true, so the case breaks as before. For a target on the right the window is -30 to -10 in both versions.

ReactToBeingHit needs more care about order. The present step detaches the carried item first, then adds the anger, and only afterwards reads the subject from the token. I pass the token rather than the item, so that the subject is still read after the detachment. That matters if letting the item go can change what the smart pointer holds. The target is passed as the pointer fetched at the start of the run, and it is tested inside the function at the same point as today.

The random draws have to keep their order as well. The strength and the duration of the anger are drawn before the chance of a calm reaction, and that chance is drawn only when the item is usable and its eAdjVoda value equals cFoodKind. I put the whole condition into one local, calm, and keep the short circuit. A hit by an item of another kind therefore draws no chance at all, as now.

For an item of kind 28 and a percentChance(50) that answers false, both versions call ResetStack with eResetFinishAction, look at a usable thrower and play the nearest action for the core pose. If the answer is true, both interrupt the current action and play action 672. The function names cFlingSpeed and cHitReactionAction through the plan class, because it is no longer a member of that class.

I leave the remaining cases in place. The hit record, the watching and the happy reaction are short, and their conditions are themselves part of the flow. Moving them out would mean passing the plan's temporary fields around for little benefit. Their labels and comments do change to the names, so that no step in the switch is left with a bare number, and the comment in CleanUp refers to the step in the same way.

No behaviour changes, so the tests that exist should pass untouched; those that call AppendThrownAtRecord directly do not meet these lines. If I add a test, it should pin the jumps: a nonzero m_Param1 leads to step 36, a missing target to step 4, and a baby already turned to the target's side goes from step 0 to step 4 without a locomotion. A second one should pin both branches of the hit reaction with a fixed random sequence, because the order of the draws is the easiest thing to disturb here.

@@ -37,6 +37,19 @@
 constexpr int cThrowHappyEmotion = 0;
 constexpr int cAngryEmotion = 2;
 constexpr int cThrowEmotionPriority = 75;
+// The steps of the plan that have work of their own; the numbers between them have none. The throw
+// runs from cStepApproach to cStepReward, the reaction of a baby that is hit from cStepHitReaction
+// to cStepHitReward.
+constexpr int cStepApproach = 0;
+constexpr int cStepThrow = 4;
+constexpr int cStepRecordHit = 5;
+constexpr int cStepMaybeSkipWatch = 6;
+constexpr int cStepWatch = 8;
+constexpr int cStepAfterWatch = 10;
+constexpr int cStepReact = 12;
+constexpr int cStepReward = 16;
+constexpr int cStepHitReaction = 36;
+constexpr int cStepHitReward = 40;
 
 // The id is written only when the emotion manager exists, so a caller that needs it must set its
 // own default beforehand.
@@ -49,6 +62,54 @@
         emotion, g_EmptySprite, g_EmptySprite, cThrowEmotionPriority, strength, duration, decay, onlyIfFirst));
     if (id != nullptr)
         *id = made;
+}
+
+// Starts the turn to the target's side. Returns false, with nothing started, when the baby is
+// already turned to that side: rotation 20 with the target on the left needs no turn, while
+// rotation 0 still does.
+bool StartTurnToTarget(BabySprite& baby, ZuraSprite* target)
+{
+    const bool left = target->GetDrawPoint().x < baby.GetDrawPoint().x;
+    const int rotation = baby.GetSpriteRotation1(&baby);
+    if ((rotation > 0 && left) || (rotation < 0 && !left))
+        return false;
+    baby.ResetLocomoteVariables0();
+    BabyFields fields(baby);
+    fields.m_locoMode = cFacingMode;
+    fields.m_locoFacingMin = left ? cFacingNear : -cFacingFar;
+    fields.m_locoFacingMax = left ? cFacingFar : -cFacingNear;
+    baby.LocomoteToSprite1(target);
+    return true;
+}
+
+// Plays the part of the baby that was hit: it loses what it carries, gets angry and reacts to the
+// item and, if there still is one, to the thrower.
+void ReactToBeingHit(BabySprite& baby, PlanToken& token, ZuraSprite* target)
+{
+    // Whatever the baby carries flies off in a random direction before the reaction starts.
+    if (BabyCarriedItem(baby) != nullptr)
+        baby.DetachSprites(BabyPlanThrowSpriteAtSprite::cFlingSpeed, CharacterSprite::cRandomAngle);
+    // The duration is counted in frames, so the anger lasts 3 to 10 seconds.
+    AddBabyEmotion(baby, cAngryEmotion, rand2(1, 75), CharacterSprite::cFramesPerSecond * rand2(3, 10), 1, false);
+    // Read only now, after the baby has let go of what it carried.
+    ZuraSprite* item = token.m_Subject.Get();
+    ZuraSprite* thrower = IsBabyBehaviourSprite(target) ? target : nullptr;
+    // Hit by an item of this kind, the baby stays calm half the time: it finishes its current
+    // action and looks at the thrower. In all other cases the current action is broken off for
+    // the hit reaction.
+    const bool calm =
+        IsBabyBehaviourSprite(item) && item->GetAdjValue(eAdjVoda) == cFoodKind && !baby.percentChance(50);
+    if (calm) {
+        baby.ResetStack(eResetFinishAction, 5);
+        if (thrower != nullptr)
+            baby.LookAtSprite1(thrower, false);
+        baby.PlayScript3(baby.GetNearestActionForCorePose(0), item, thrower);
+        return;
+    }
+    baby.ResetStack(eResetInterruptNow, 5);
+    baby.SupressNextAutoTransition();
+    baby.LookForward();
+    baby.PlayScript3(BabyPlanThrowSpriteAtSprite::cHitReactionAction, item, thrower);
 }
 
 // The finished throw's step result to the running plan; a throw entered
@@ -221,9 +282,9 @@
     }
 }
 
-// Steps 0 to 16 are the throw: turn, let fly, note a hit, watch, react. Step 36 on is the reaction
-// of the baby that was hit. The target is fetched and tested anew on each run, because it may
-// vanish between steps.
+// The switch shows the order of the steps and every jump between them; the turn and the reaction
+// to a hit have functions of their own. The target is fetched and tested anew on each run, because
+// it may vanish between steps.
 void BabyPlanThrowSpriteAtSprite::Execute(CharacterSprite& character, PlanToken& token)
 {
     auto* baby = dynamic_cast<BabySprite*>(&character);
@@ -239,49 +300,39 @@
         // was added.
         temps.m_temp1 = -1;
         if (token.m_Param1 != 0) {
-            goals->SetupGoToStep(token, 36);
+            goals->SetupGoToStep(token, cStepHitReaction);
             return;
         }
         if (noTarget) {
-            goals->SetupGoToStep(token, 4);
-            return;
-        }
-        // Guards the hit record of step 5, which may run many times during one throw.
+            goals->SetupGoToStep(token, cStepThrow);
+            return;
+        }
+        // Guards the record of cStepRecordHit, which may run many times during one throw.
         temps.m_bool1 = false;
     }
     baby->SetFreeToAutoTalk(false);
     baby->SetFreeToAutoLook(static_cast<LookMode>(0));
     switch (token.m_Step) {
-    case 0: {
+    case cStepApproach:
         if (noTarget) {
             // The target died before the approach.
             goals->PlanFailure();
             return;
         }
-        const bool left = target->GetDrawPoint().x < baby->GetDrawPoint().x;
-        const int rotation = baby->GetSpriteRotation1(baby);
-        // A baby already turned to the target's side throws at once: rotation 20 with the target
-        // on the left goes straight to step 4, while rotation 0 still turns.
-        if ((rotation > 0 && left) || (rotation < 0 && !left)) {
-            goals->SetupGoToStep(token, 4);
-            return;
-        }
-        baby->ResetLocomoteVariables0();
-        BabyFields fields(*baby);
-        fields.m_locoMode = cFacingMode;
-        fields.m_locoFacingMin = left ? cFacingNear : -cFacingFar;
-        fields.m_locoFacingMax = left ? cFacingFar : -cFacingNear;
-        baby->LocomoteToSprite1(target);
-        break;
-    }
-    case 4: {
+        // A baby already turned to the target's side throws at once.
+        if (!StartTurnToTarget(*baby, target)) {
+            goals->SetupGoToStep(token, cStepThrow);
+            return;
+        }
+        break;
+    case cStepThrow: {
         ZuraSprite* held = baby->GetWhatThisSpriteIsHolding1(baby);
         if (held == nullptr) {
             goals->PlanFailure();
             return;
         }
-        // Kept for step 8, because by then the hand is empty and could no longer tell which item
-        // flew.
+        // Kept for cStepWatch, because by then the hand is empty and could no longer tell which
+        // item flew.
         temps.m_tempSprite = held;
         baby->ThrowHeldSpriteAtSprite1(noTarget ? g_EmptySprite : target);
         // Starting the throw may have replaced the plan, and the emotion id must not be written
@@ -292,7 +343,7 @@
             AddBabyEmotion(*baby, cNaughtyEmotion, rand2(1, 50), 1, 2, true, &temps.m_temp1);
         break;
     }
-    case 5:
+    case cStepRecordHit:
         // Writes one record per throw: the flag goes up with the first hit seen. A target that has
         // vanished is not recorded, as its id is read here.
         if (token.m_Param2 != 0 && baby->m_throwHitBaby && !temps.m_bool1 && !noTarget) {
@@ -303,14 +354,14 @@
             baby->SetWhenLastInteractedWithOtherBaby(target, XTimestamp(static_cast<int32_t>(now)));
         }
         break;
-    case 6:
+    case cStepMaybeSkipWatch:
         // Half the throws without a target end here, without watching the item land.
         if (noTarget && baby->percentChance(50)) {
-            goals->SetupGoToStep(token, 16);
-            return;
-        }
-        break;
-    case 8: {
+            goals->SetupGoToStep(token, cStepReward);
+            return;
+        }
+        break;
+    case cStepWatch: {
         ZuraSprite* thrown = temps.m_tempSprite.Get();
         if (thrown == nullptr) {
             goals->PlanFailure();
@@ -326,52 +377,31 @@
         }
         break;
     }
-    case 10:
-        // A throw without a target ends after the watching, since step 12 reacts to a target.
+    case cStepAfterWatch:
+        // A throw without a target ends after the watching, since cStepReact reacts to a target.
         if (noTarget) {
-            goals->SetupGoToStep(token, 16);
-            return;
-        }
-        break;
-    case 12:
+            goals->SetupGoToStep(token, cStepReward);
+            return;
+        }
+        break;
+    case cStepReact:
         if (noTarget) {
             goals->PlanFailure();
             return;
         }
-        // A throw at a baby already has its naughty emotion from step 4, so the happy one is kept
-        // for the others.
+        // A throw at a baby already has its naughty emotion from cStepThrow, so the happy one is
+        // kept for the others.
         if (token.m_Param2 == 0)
             AddBabyEmotion(*baby, cThrowHappyEmotion, 100, 42, 1, false);
         baby->PlayScript3(cReactAction, token.m_Subject.Get(), target);
         break;
-    case 16:
-    case 40:
+    case cStepReward:
+    case cStepHitReward:
         RewardBabyAndSucceed(*baby);
         return;
-    case 36: {
-        // Whatever the baby carries flies off in a random direction before the reaction starts.
-        if (BabyCarriedItem(*baby) != nullptr)
-            baby->DetachSprites(cFlingSpeed, CharacterSprite::cRandomAngle);
-        // The duration is counted in frames, so the anger lasts 3 to 10 seconds.
-        AddBabyEmotion(*baby, cAngryEmotion, rand2(1, 75), CharacterSprite::cFramesPerSecond * rand2(3, 10), 1, false);
-        ZuraSprite* item = token.m_Subject.Get();
-        ZuraSprite* thrower = IsBabyBehaviourSprite(target) ? target : nullptr;
-        // Hit by an item of this kind, the baby stays calm half the time: it finishes its current
-        // action and looks at the thrower. In all other cases the current action is broken off for
-        // the hit reaction.
-        if (IsBabyBehaviourSprite(item) && item->GetAdjValue(eAdjVoda) == cFoodKind && !baby->percentChance(50)) {
-            baby->ResetStack(eResetFinishAction, 5);
-            if (thrower != nullptr)
-                baby->LookAtSprite1(thrower, false);
-            baby->PlayScript3(baby->GetNearestActionForCorePose(0), item, thrower);
-        } else {
-            baby->ResetStack(eResetInterruptNow, 5);
-            baby->SupressNextAutoTransition();
-            baby->LookForward();
-            baby->PlayScript3(cHitReactionAction, item, thrower);
-        }
-        break;
-    }
+    case cStepHitReaction:
+        ReactToBeingHit(*baby, token, target);
+        break;
     default:
         break;
     }
@@ -382,7 +412,7 @@
 
 void BabyPlanThrowSpriteAtSprite::CleanUp(CharacterSprite& character, PlanToken& token)
 {
-    // Takes away the naughty emotion of step 4, whose id the plan kept in its token.
+    // Takes away the naughty emotion of cStepThrow, whose id the plan kept in its token.
     DeleteBabyPlanEmotion(character, token);
 }
 
